The document files dialog shows just the bare file name for the image sequence and its calibration data, calibration frame, camera and model files. When two sequences use files of the same name in different folders, the user cannot tell which one is set. Resting the mouse on one of these five names should show that file's full path. The names displayed today should stay as they are.

ShowSequenceFiles fills five file name labels from the SequenceFilesView that the free function returns. For the sequence file, the text handed to that function is already cut down with NameExt, so the folder is gone before the label is set. The other four texts are file names as well, going by what the view is for. A document whose first camera uses /data/left/setup.cam and whose second uses /data/right/setup.cam therefore shows "setup.cam" on both sequences, and nothing in the labels tells them apart.

The dialog already has the missing information: the shown Calibration holds cameraFile, calibrationFile, calibrationImage and modelFile as FileName objects, and the host gives the full path of the sequence file. A tool tip is the right place for it. Putting full paths into the labels would widen a grid layout that is designed for short names, and would change texts that tests probably compare. Adding paths to SequenceFilesView would spread a pure display matter into a structure that other code shares. So I keep SetLabel as it is and add a small helper beside it, SetFileLabel, which sets the text and then the tool tip, and I use it for these five labels only.

The delicate case is a label that does not show the file's name. The view decides what each label says, and the model's name probably appears only once a calibration data file is named. A tip built from the FileName alone could then show a path on a blank label. Testing the flags in the dialog would repeat the view's rules and could drift away from them. Instead, the helper compares the text with file.NameExt() and gives the path only when they are equal; otherwise it sets an empty tip, which also clears the one left from the previously shown sequence. A null FileName answers with empty texts, so an empty label over it gets an empty tip. This relies on the view passing names on exactly as NameExt gives them, which still has to be checked in the free function.

With the example above, the camera label reads "setup.cam" for both sequences before and after. Its tool tip is empty under the present code; under the new code it is "/data/left/setup.cam" on sequence 1 and "/data/right/setup.cam" on sequence 2. If sequence 2 has no camera file, the label shows whatever the view gives for that case and the tip is empty. Qt may treat a tool tip containing markup as rich text, but a path with a valid HTML tag in it is so unlikely that I pass the path plainly.

The comment above ShowSequenceFiles says that the member only copies the view into the controls, so it has to mention the paths too. A test should give two cameras files of one name in different folders, step from one to the other, and check both the unchanged label text and the tip. It should also step to a sequence without files and check that no old path remains.

@@ -115,6 +115,18 @@
   if (auto* label = d.ControlAs<QLabel>(id)) label->setText(QString::fromStdString(text));
 }
 
+// Sets the label to text and, while text is the name of file, its tool tip to the file's full
+// path: files of one name in different folders can be told apart. Any other text (no file given,
+// or its name not shown yet) has no tool tip, so none stays from the sequence shown before.
+void SetFileLabel(platform::TableDialog& d, int id, const std::string& text,
+                  const FileName& file) {
+  SetLabel(d, id, text);
+  auto* label = d.ControlAs<QLabel>(id);
+  if (!label) return;
+  const bool named = text == file.NameExt();
+  label->setToolTip(named ? QString::fromStdString(file.Path()) : QString());
+}
+
 }  // namespace
 
 // sequence is the 1-based sequence number shown first. The event filter on the description catches
@@ -140,15 +152,18 @@
 Calibration& CalibFilesDlg::Shown() { return host_.Camera(number_); }
 
 // The :: qualifier calls the free function of the same name, which derives every text and state
-// from the shown Calibration. This member only copies them into the controls.
+// from the shown Calibration. This member only copies them into the controls and adds the full
+// paths of the files as tool tips.
 void CalibFilesDlg::ShowSequenceFiles() {
-  const SequenceFilesView v = ::ShowSequenceFiles(
-      Shown(), FileName(host_.SequenceFile(number_)).NameExt(), number_, host_.CameraCount());
-  SetLabel(*this, kSequenceFile, v.sequenceFile);
-  SetLabel(*this, kCalibrationFile, v.calibrationFile);
-  SetLabel(*this, kCameraFile, v.cameraFile);
-  SetLabel(*this, kFrameFile, v.calibrationFrame);
-  SetLabel(*this, kModelFile, v.modelFile);
+  const Calibration& c = Shown();
+  const FileName sequence(host_.SequenceFile(number_));
+  const SequenceFilesView v =
+      ::ShowSequenceFiles(c, sequence.NameExt(), number_, host_.CameraCount());
+  SetFileLabel(*this, kSequenceFile, v.sequenceFile, sequence);
+  SetFileLabel(*this, kCalibrationFile, v.calibrationFile, c.calibrationFile);
+  SetFileLabel(*this, kCameraFile, v.cameraFile, c.cameraFile);
+  SetFileLabel(*this, kFrameFile, v.calibrationFrame, c.calibrationImage);
+  SetFileLabel(*this, kModelFile, v.modelFile, c.modelFile);
   Control(kPrevious)->setEnabled(v.previousEnabled);
   Control(kNext)->setEnabled(v.nextEnabled);
   Control(kCameraLoad)->setVisible(v.cameraLoadVisible);
